The rule search relies on row ranges it never checks. A labelled segment that covers no rows, because its start is at or behind its end, still takes part in chains. It can follow itself or lead a chain backwards. The segment found behind a chain end may also begin before that end, so the proposal covers rows the chain already uses. Segments without rows should be left out of chains and of the chain end count, and an overlapping segment should give no proposal. An end at the largest int should give none either, without overflowing.

The search trusts two things about row ranges that nothing in its own code establishes. The first is that every labelled segment covers at least one row. The second is that the segment found one row past a chain end really begins behind that end. When either is false, the search still gives an answer, but the answer does not describe labels that follow one another.

The first gap is in RuleLabelSegments. It passes on any segment pointer that is not null and never looks at the boundaries. A CutSegment holds a half-open range, and its start and end have separate setters, so a range can be empty or reversed. Rows can also be taken out of the data set again, which clips segments to the rows left. That is probably the most likely way for a labelled segment to end up empty.

An empty segment matters because of the chain step. That step looks for starts from the chain end's GetEnd() up to kChainDistance rows further, and a start equal to the end qualifies. Take one segment at [100, 100) and a rule that names its label twice. The step gets from = 100 and to = 700, because kChainDistance is 600, and the segment's own start of 100 lies in that window. The segment therefore follows itself, and the count of chain ends comes out as 1 although no behaviour occurred even once.

A reversed segment does something similar. At [200, 100) the window again begins at 100, and the segment's start of 200 lies inside it, so it reaches itself too. It can also reach another segment that starts at 120, which lies before its own start. The chain then runs backwards, which contradicts the idea of one label following another.

I filter these segments in RuleLabelSegments, because the chain gets its segments for each label from there. One check covers the first label and the later ones alike. Checking inside the chain loop instead would need a second check for the first label, and the two could drift apart. With the filter, the [100, 100) example gives no segments for the label, so no chain starts and the count is 0.

The filter also gives the chain step a property worth stating next to the bisection. If each segment has start < end, then a start that is not before the end is also behind the chain end's own start. Each step therefore moves strictly forward, and no segment can follow itself. The comparison in lower_bound stays as it is, because a segment that starts exactly at the previous end is the normal case in a list that tiles the rows.

The second gap is in the loop that makes the proposals. It asks GetSegmentAt for the row at GetEnd() + 1 and takes whatever comes back, as long as the state matches. In a tiled list that segment starts at the chain end. However, merging labels may leave labelled segments overlapping their neighbours, and a label may still point at a segment that has left the list. In both situations the segment found can start well before the chain end.

Suppose a chain ends with a segment at [100, 225), and the cut collection returns a segment at [200, 400) for row 226. With a search length of 50 and a matching state, the present loop proposes (200, 250), since the span begins at the following segment's start. Rows 200 to 224 already belong to the chain, so the proposal partly repeats what the user has labelled. With the new check, a start of 200 is less than the end of 225, so this chain end gives no proposal.

I considered moving the start of the span to the chain end, which would give (225, 275) in that example. I decided against it because the documented proposal is the beginning of the segment that follows the chain, and the wizard takes the results as such. A segment that started 25 rows earlier does not follow the chain, and a span from its middle would be a new kind of result. Skipping it keeps the meaning of a proposal intact.

The comparison has to be strict. A following segment that starts exactly at the chain end is the ordinary case and must keep its proposal. For an end at 100 and a segment from 100 to 160, length 50 still gives (100, 150). A segment that starts at 101 is still accepted too, because the look-up row is 101 and 101 is not before 100. The comment on the span should say that these two positions are the possible ones.

The same look-up has a smaller problem with its row number. The chain window is computed in qint64, whereas GetEnd() + 1 in the proposal loop is plain int arithmetic. For an end at the largest int, that addition is signed overflow. GetSegmentAt takes an int, so widening the sum would not help. No larger row can be asked for, so treating that end as having nothing behind it is the right answer. This needs the limits header.

I put the overflow check and the overlap check together in a small helper in the anonymous namespace that returns the following segment or null. The loop already skips a null segment, so its control flow stays the same. The state comparison remains in the loop, because the search state is a choice of the caller and not part of what following means. The check for a null cut collection also stays where it is, ahead of the helper call.

The count of chain ends needs a precise comment, because the two gaps affect it differently. A segment without rows no longer counts, since it never enters a chain. A chain end whose following segment overlaps it does still count, because the chain itself is complete and only the proposal is missing. This matches how an end with no following segment is treated, since the count is taken before the loop that makes the proposals.

A test should pin down both sides of each boundary. A rule that names one label twice, with a single empty segment in it, should give a count of 0, and so should the reversed segment at [200, 100). An overlapping following segment should give no proposal but leave the count at 1, while one that starts exactly at the chain end should still be proposed. The signature of Extract does not change, so the wizard and the existing tests call it as before, and for segments that have rows and do not overlap the results remain the same.

@@ -4,6 +4,10 @@
  * further label, replaces these chain ends with the segments that start close enough behind them.
  * The ends left after the last label are looked up in the cut collection to find the segment that
  * follows. Proposals collect in m_Results until TakeResults empties it.
+ *
+ * The row ranges are not taken on trust. A labelled segment without rows takes no part in a chain,
+ * and a segment that starts before the chain end does not count as following it, so a chain only
+ * moves forward and a proposal never covers rows of the segment that its chain ends with.
  */
 #include "ruleextractor.h"
 
@@ -15,11 +19,19 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The segments of a label, in the label's order.
+// Whether a segment covers at least one row. Its boundaries can be set independently of each other,
+// so the range [start, end) can also be empty or reversed.
+bool RuleSegmentHasRows(const CutSegment* segment)
+{
+    return segment->GetStart() < segment->GetEnd();
+}
+
+// The segments of a label that cover rows, in the label's order.
 std::vector<CutSegment*> RuleLabelSegments(const BehaviorLabel* label)
 {
     std::vector<CutSegment*> segments;
@@ -28,8 +40,14 @@
         return segments;
     segments.reserve(static_cast<size_t>(label->GetLabelCount()));
     for (int i = 0; i < label->GetLabelCount(); ++i) {
-        if (CutSegment* segment = label->GetLabel(i)->GetCutSegment())
-            segments.push_back(segment);
+        CutSegment* segment = label->GetLabel(i)->GetCutSegment();
+        // A segment without rows shows no behaviour, so it neither starts nor continues a chain.
+        // An empty one at [100, 100) starts at its own end and would follow itself when the rule
+        // names its label twice in a row. A reversed one at [200, 100) would lead the chain back
+        // to row 100.
+        if (!segment || !RuleSegmentHasRows(segment))
+            continue;
+        segments.push_back(segment);
     }
     return segments;
 }
@@ -41,6 +59,25 @@
     int start;
     int order; // position in the label's order
 };
+
+// The segment that follows a chain end, or null when there is none. The look-up asks for the row
+// after the end, because the end row itself still matches the chain end's own segment.
+const CutSegment* RuleFollowingSegment(const CutCollection* cuts, const CutSegment* end)
+{
+    // No row can be asked for behind the largest int, and adding one to it would overflow.
+    if (end->GetEnd() == std::numeric_limits<int>::max())
+        return nullptr;
+    const CutSegment* following = cuts->GetSegmentAt(end->GetEnd() + 1, nullptr);
+    if (!following)
+        return nullptr;
+    // Where segments overlap, or where the label lists a segment that left the collection, the
+    // segment found can start before the chain end. With a chain end at [100, 225) and a segment
+    // at [200, 400), a span from row 200 would repeat rows of the chain. Such a segment does not
+    // follow the chain; one that starts exactly at 225 does.
+    if (following->GetStart() < end->GetEnd())
+        return nullptr;
+    return following;
+}
 
 } // namespace
 
@@ -94,7 +131,9 @@
             const qint64 from = end->GetEnd();
             const qint64 to = from + kChainDistance;
             // Finds the first start not before the end: with an end of 100, a segment starting at
-            // 100 qualifies and one starting at 99 does not.
+            // 100 qualifies and one starting at 99 does not. The chain end has rows, so a start
+            // that qualifies also lies behind the chain end's own start: each step moves forward,
+            // and no segment follows itself.
             auto first = std::lower_bound(byStart.begin(), byStart.end(), from,
                                           [](const RuleStartEntry& e, qint64 v) { return e.start < v; });
             found.clear();
@@ -116,18 +155,21 @@
         ends.swap(reached);
     }
     // Counts distinct final segments, not the different paths that lead to them; 0 when the chain
-    // broke off.
+    // broke off. Segments without rows are not among them, while an end that no segment follows
+    // still counts.
     m_ChainEnds = static_cast<int>(ends.size());
 
     QSet<QPair<int, int>> proposed;
     for (const CutSegment* end : ends) {
         if (!cuts)
             break;
-        const CutSegment* following = cuts->GetSegmentAt(end->GetEnd() + 1, nullptr);
+        // Null also when the segment found there overlaps the chain end.
+        const CutSegment* following = RuleFollowingSegment(cuts, end);
         if (!following || following->GetState() != searchState)
             continue;
-        // The span starts at the following segment's start, not at the chain end, and must fit
-        // inside that segment. For a segment from 100 to 160, length 50 gives (100, 150), while
+        // The span starts at the following segment's start, which is the chain end or, where the
+        // list has a gap, the row after it. The span must fit inside that segment.
+        // For a segment from 100 to 160, length 50 gives (100, 150), while
         // length 61 would stop at 161 and is skipped. The fit also makes the cast back to int
         // lossless.
         const qint64 stop = qint64(following->GetStart()) + m_SearchLength;
